Drawing the text layer changes the glyph and ruby meshes it draws from. With a display scale factor below 1, each call to `draw()` shrinks the stored vertices towards the top left corner, so drawing the same page again without rebuilding the meshes puts smaller text in the wrong place. Drawing should leave the vertex positions in both meshes as they were built, and repeated draws of one page should give the same picture. The first draw must look as it does today, including shadow and edge widths, and a factor of 1 must behave exactly as before.

The problem sits at the top of `draw()`. It takes `glyphMesh_->mutableVertices()` and passes that vector to `applyDisplayScale`, then does the same with the ruby mesh. `applyDisplayScale` overwrites `vertex.x` and `vertex.y` with the shrunk position, and its own comment admits that a mesh which passes through twice shrinks twice. Calling `draw()` is therefore not repeatable: its result depends on how often it has already run on the same vertices.

An example shows the size of the error. Take a factor of 0.5 and a vertex at (1, -1), the bottom right corner of the target. The first `draw()` computes (1 + 1) * 0.5 - 1 and (-1 - 1) * 0.5 + 1, which gives (0, 0) as intended. A second `draw()` on the same mesh starts from (0, 0) and computes (-0.5, 0.5), so the text now covers a quarter of the target in each direction instead of half.

There is a second form of the same fault. The header says that `updateGlyphs` appends its quads to the meshes and that a separate call empties them before the frame update. If quads are appended after a draw without the lists being emptied, the mesh holds shrunk and unshrunk vertices side by side, and no later scaling can put both right. Whether the main frame ever does this still has to be checked, but the meshes should not depend on call order for their meaning.

The simplest repair would be to remember that a mesh has been shrunk already. That needs state which has to be reset whenever the mesh is rebuilt or extended, and it does not help with the appended quads. Another repair would shrink a copy of each mesh, which costs an extra copy of the whole page per draw. I prefer to leave the vertices alone and express the shrink where the position is already being transformed, in the model-view matrix.

The code is already halfway there. `shiftMatrix` puts a translation in elements 12 and 13 for the shadow and for every edge stamp, so each pass hands a matrix to `drawWith` anyway. Shrinking towards (-1, 1) is a scale plus a translation: (x + 1) * g - 1 equals g * x + (g - 1), and (y - 1) * g + 1 equals g * y + (1 - g). Elements 0 and 5 carry the scale, and elements 12 and 13 carry the constant terms. I replace `shiftMatrix` with `placementMatrix`, which takes the scale and the shift together.

The order of the two operations matters. Today the vertices are shrunk first and the shadow or stamp shift is added to the shrunk position, so a shadow offset of 6 or an edge radius of 3 is not reduced by the display scale. To keep that, `placementMatrix` adds the shift to the translation without multiplying it by the scale. On a 1920 x 1080 target at 0.5, the shadow matrix gets -0.5 + 6 / 1920, which is -0.496875, in element 12, and 0.5 - 6 / 1080, about 0.494444, in element 13. The vertex at (1, -1) then lands at the same shadow position as on today's first draw.

With the new matrix the plain passes at 0.5 use a scale of 0.5 and a translation of (-0.5, 0.5). The vertex at (1, -1) goes to (0, 0) on the first draw, and it does so again on the second, because the mesh still holds (1, -1). For a scale of 1 the constant terms are 0, so the matrix is the identity plus the shift, which is what `shiftMatrix` produces today. Nothing changes on a full-size frame, neither in the vertices sent nor in the matrices.

`drawGlyphPasses` needs some care, because the reveal code also calls it, for glyphs that have their own texture. That caller runs `applyDisplayScale` on its quads first and passes the shrunk result. If `drawGlyphPasses` started to apply the display scale in the matrix, those glyphs would be shrunk twice, which is the very fault I want to remove. The member must therefore keep its meaning: vertices in their final place, drawn without further scaling.

For that reason I move the four passes into a file-local function, `drawGlyphRun`, which takes the scale as a parameter. `drawGlyphPasses` calls it with 1.0f, and `draw()` calls it with `displayScaleFactor()`. The member's signature stays as it is, so the reveal code compiles and draws as before. The scratch vector `whiteRun_` and the `reveal_.shadowOn` flag go in as arguments, since a free function has no access to them. Inside the function, the order of blend set-up, program selection and drawing is the same as now.

The ruby passes need the same treatment, as their mesh is no longer shrunk beforehand either. `drawRubyPasses` reads `displayScaleFactor()` itself and uses it for the stamps, the body and the mask. The mask pass is identical for glyph runs and ruby, with the same blend factors and the same program, so both now go through a small `drawMaskPass`. The red overlay in `draw()` draws the whole glyph mesh once more and needs the scaled matrix too, otherwise it would appear at full size over shrunk text.

`drawRubyPasses` still writes colours into the ruby mesh. I leave that alone because it is repeatable: the colours are derived from the linked glyph vertices, and drawing does not modify those, so a second draw writes the same values. The task concerns vertex positions, and moving the colour lookup elsewhere would change what the ruby mesh holds after a draw for no gain. The comment there can say why the write is harmless.

One assumption deserves a check. The shaders must multiply the vertex position by the model-view matrix with a w of 1, and they must not derive anything else from that matrix. The translation for the shadow and the stamps already relies on w being 1, so a scale in elements 0 and 5 should be handled by the same multiplication. The arithmetic now happens on the GPU rather than the CPU, so at a factor below 1 a position may differ from today's first draw by a rounding error, far below a pixel.

Code that reads the glyph or ruby mesh after `draw()` will now find the positions as built instead of the shrunk ones when the factor is below 1. Inside this class that is what the appending of quads wants. Any outside reader of `glyphMesh()` or `rubyMesh()` that counts on shrunk positions would have to be found and checked, though I think one is unlikely, since the values depended on how many draws had happened.

A test should build a page with ruby at a display scale of 2, call `draw()` twice, and compare the x and y of both meshes before and after, as well as the matrices and vertices of the two sets of draws. It should also pin the plain matrix at 0.5 to a scale of 0.5 with the translation (-0.5, 0.5), and confirm that the shadow shift is added unscaled. Since the factor is taken once and kept, such a test probably needs a process of its own. A further check at a scale of 1 should find the identity matrix for the body and the mask.

@@ -28,8 +28,10 @@
 
 using Vec4 = std::array<float, 4>;
 // Puts the text layer's glyph and ruby meshes on screen with OpenGL and places the cursors behind
-// the text. draw() shrinks both meshes in place, cuts the glyph mesh into runs and gives each to
-// drawGlyphPasses, then hands the ruby mesh to drawRubyPasses, which finds its colours in the
+// the text. draw() cuts the glyph mesh into runs and gives each to drawGlyphRun, then hands the
+// ruby mesh to drawRubyPasses. Both apply the display scale in the model-view matrix, so the
+// positions in the meshes stay as they were built and a page can be drawn again. drawGlyphPasses
+// is for quads that are in their final place already. The ruby passes find their colours in the
 // glyph mesh through links stored in the vertices. updateFrame() takes the other path: it advances
 // the glyph levels through updateGlyphs and then draws the cursors. The passes share one blend
 // state, so each sets its own equation and factors before it draws.
@@ -57,12 +59,20 @@
     return program;
 }
 
-// Elements 12 and 13 are the x and y translation of a column-major matrix, the layout OpenGL uses.
-std::array<float, 16> shiftMatrix(float x, float y)
-{
+// The model-view matrix of a pass: shrinks the mesh by `scale` towards the top left corner (-1, 1),
+// which stays in place, then moves it by (shiftX, shiftY). The shift itself is not shrunk, so
+// shadow and edge keep their width at every display scale. At 0.5 without a shift the corner
+// (1, -1) lands on (0, 0); at 1 only the shift is left.
+std::array<float, 16> placementMatrix(float scale, float shiftX, float shiftY)
+{
+    // Elements 0 and 5 are the x and y scale of a column-major matrix, the layout OpenGL uses, and
+    // 12 and 13 its translation. (x + 1) * scale - 1 is x * scale + (scale - 1), and
+    // (y - 1) * scale + 1 is y * scale + (1 - scale).
     std::array<float, 16> matrix = kIdentityMatrix;
-    matrix[12] = x;
-    matrix[13] = y;
+    matrix[0] = scale;
+    matrix[5] = scale;
+    matrix[12] = scale - 1.0f + shiftX;
+    matrix[13] = 1.0f - scale + shiftY;
     return matrix;
 }
 
@@ -109,9 +119,10 @@
 
 // Every stamp of an edge: `radii` radii from the first in steps of
 // `radiusStep`, each at `angles` angles from -pi on in equal steps (so
-// below pi). Counted, not summed in floats, to never add a stamp.
-void drawStamps(const ShaderProgram* program, const std::vector<MeshVertex>& vertices, float firstRadius,
-                float radiusStep, std::int32_t radii, std::int32_t angles)
+// below pi). Counted, not summed in floats, to never add a stamp. `scale`
+// shrinks the mesh, not the radii.
+void drawStamps(const ShaderProgram* program, const std::vector<MeshVertex>& vertices, float scale,
+                float firstRadius, float radiusStep, std::int32_t radii, std::int32_t angles)
 {
     const float width = Renderer::intScreenWidth();
     const float height = Renderer::intScreenHeight();
@@ -124,8 +135,8 @@
         for (std::int32_t k = 0; k < angles; ++k) {
             const double angle = -std::numbers::pi + step * k;
             drawWith(program,
-                     shiftMatrix(static_cast<float>(std::cos(angle)) * radius / width,
-                                 static_cast<float>(std::sin(angle)) * radius / height),
+                     placementMatrix(scale, static_cast<float>(std::cos(angle)) * radius / width,
+                                     static_cast<float>(std::sin(angle)) * radius / height),
                      vertices);
         }
     }
@@ -152,80 +163,19 @@
     return false;
 }
 
-// The colour word of glyph vertex `index`, when it is one.
-const MeshVertex* glyphVertex(const std::vector<MeshVertex>& glyphs, float index)
-{
-    // The value -1 stands for "no link" and fails the range test, as does an index past the end of
-    // the mesh, so callers get null for both.
-    const auto i = static_cast<std::int64_t>(index);
-    return i >= 0 && i < static_cast<std::int64_t>(glyphs.size()) ? &glyphs[static_cast<std::size_t>(i)] : nullptr;
-}
-
-// Slots 0 and 1 hold a vertex index as the bits of a float, written by setLink; slot 2 holds the
-// edge colour and must not be read through here.
-float linkOf(const MeshVertex& vertex, std::size_t slot)
-{
-    return std::bit_cast<float>(vertex.reserved[slot]);
-}
-
-} // namespace
-
-float KAGTextLayer::displayScaleFactor()
-{
-    // The factor is computed at the first call and kept from then on. A displayScale of 2 gives
-    // 0.5; zero or a negative value counts as 1, which also keeps the division valid.
-    static const float factor = 1.0f / static_cast<float>(std::max(1, KagHost::current().storyState().displayScale));
-    return factor;
-}
-
-float KAGTextLayer::designToTargetX()
-{
-    return Renderer::intScreenWidth() / 1920.0f;
-}
-
-float KAGTextLayer::designToTargetY()
-{
-    return Renderer::intScreenHeight() / 1080.0f;
-}
-
-float KAGTextLayer::textX(float penX) const
-{
-    // Only the layer's corner and margin are scaled from the 1920-wide design; the distance of the
-    // pen from left_ is taken as it is. With left_ 100, margin 20 and a 1280 target, a pen at 100
-    // lands on 120 * 2/3 = 80.
-    return static_cast<float>(left_ + leftMargin_) * designToTargetX() + penX - static_cast<float>(left_);
-}
-
-float KAGTextLayer::textY(float penY) const
-{
-    return static_cast<float>(top_ + topMargin_) * designToTargetY() + penY - static_cast<float>(top_);
-}
-
-void KAGTextLayer::placePenAt(float x, float y)
-{
-    // The inverse of textX and textY.
-    layout().penX = x * static_cast<float>(layout().screenWidth) -
-                    static_cast<float>(left_ + leftMargin_) * designToTargetX() + static_cast<float>(left_);
-    layout().penY = y * static_cast<float>(screenHeight_) - static_cast<float>(top_ + topMargin_) * designToTargetY() +
-                    static_cast<float>(top_);
-}
-
-void KAGTextLayer::applyDisplayScale(std::vector<MeshVertex>& vertices)
-{
-    const float g = displayScaleFactor();
-    if (g >= 1.0f) {
-        return;
-    }
-    for (MeshVertex& vertex : vertices) {
-        // The mesh shrinks towards the top left corner (-1, 1), which stays in place: at 0.5 the
-        // corner (1, -1) moves to (0, 0). The vertices are changed in place, so a mesh that passes
-        // through here twice shrinks twice.
-        vertex.x = (vertex.x + 1.0f) * g - 1.0f;
-        vertex.y = (vertex.y - 1.0f) * g + 1.0f;
-    }
-}
-
-void KAGTextLayer::drawGlyphPasses(const std::vector<MeshVertex>& vertices, const ComponentTexture* texture) const
+// The last pass of glyphs and ruby alike. Its factors leave the colour on screen untouched and
+// replace the destination alpha with what the mask program writes. It has to come last, because
+// the passes before it also change the alpha.
+void drawMaskPass(const std::vector<MeshVertex>& vertices, float scale)
+{
+    setBlend(GL_FUNC_ADD, GL_ZERO, GL_ONE, GL_ONE, GL_ZERO);
+    drawWith(useGlyphProgram(maskProgram(), kPlainScaling), placementMatrix(scale, 0.0f, 0.0f), vertices);
+}
+
+// Shadow, edge, body and mask of one run of glyph vertices, shrunk by `scale` as it is drawn.
+// `white` is storage for the run with its colours forced to white.
+void drawGlyphRun(const std::vector<MeshVertex>& vertices, std::vector<MeshVertex>& white,
+                  const ComponentTexture* texture, bool shadowOn, float scale)
 {
     if (vertices.empty()) {
         return;
@@ -239,24 +189,25 @@
     // writes one colour to a whole sprite.
     const std::uint32_t textColour = vertices.front().color & kRgbMask;
     const std::uint32_t edgeColour = vertices.front().reserved[2] & kRgbMask;
-    whiteRun_ = vertices;
-    for (MeshVertex& vertex : whiteRun_) {
+    white = vertices;
+    for (MeshVertex& vertex : white) {
         // Sets the three colour bytes to white and keeps the alpha byte, so the edge takes its
         // tint from colourScaling while still fading with its glyph.
         vertex.color |= kRgbMask;
     }
-    if (reveal_.shadowOn) {
+    if (shadowOn) {
         // Positive y is up in mesh coordinates, so the negative y shift puts the shadow below and
         // to the right.
         setBlend(GL_MAX, GL_ZERO, GL_ZERO, GL_ONE, GL_ONE);
         drawWith(useGlyphProgram(fontProgram(), kShadowScaling),
-                 shiftMatrix(kShadowOffset / Renderer::intScreenWidth(), -kShadowOffset / Renderer::intScreenHeight()),
+                 placementMatrix(scale, kShadowOffset / Renderer::intScreenWidth(),
+                                 -kShadowOffset / Renderer::intScreenHeight()),
                  vertices);
     }
     // The 32 stamps, at radii 3, 4, 5 and 6, overlap heavily. Taking the maximum keeps the
     // strongest value per pixel, where adding would pile the overlaps up.
     setBlend(GL_MAX, GL_ZERO, GL_ZERO, GL_ONE, GL_ONE);
-    drawStamps(useGlyphProgram(edgeProgram(), colourScaling(edgeColour)), whiteRun_, 3.0f, 1.0f, 4, 8);
+    drawStamps(useGlyphProgram(edgeProgram(), colourScaling(edgeColour)), white, scale, 3.0f, 1.0f, 4, 8);
     // A body brighter than the edge in some channel can be added on top of it. Where the edge is
     // at least as bright in all channels, adding could not bring the text colour out, so the body
     // is alpha blended over the edge instead.
@@ -266,18 +217,97 @@
         gl.blendEquation(GL_FUNC_ADD);
         gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    drawWith(useGlyphProgram(fontProgram(), kPlainScaling), kIdentityMatrix, vertices);
-    // These factors leave the colour on screen untouched and replace the destination alpha with
-    // what the mask program writes. This pass comes last, because the passes before it also change
-    // the alpha.
-    setBlend(GL_FUNC_ADD, GL_ZERO, GL_ONE, GL_ONE, GL_ZERO);
-    drawWith(useGlyphProgram(maskProgram(), kPlainScaling), kIdentityMatrix, vertices);
+    drawWith(useGlyphProgram(fontProgram(), kPlainScaling), placementMatrix(scale, 0.0f, 0.0f), vertices);
+    drawMaskPass(vertices, scale);
+}
+
+// The colour word of glyph vertex `index`, when it is one.
+const MeshVertex* glyphVertex(const std::vector<MeshVertex>& glyphs, float index)
+{
+    // The value -1 stands for "no link" and fails the range test, as does an index past the end of
+    // the mesh, so callers get null for both.
+    const auto i = static_cast<std::int64_t>(index);
+    return i >= 0 && i < static_cast<std::int64_t>(glyphs.size()) ? &glyphs[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Slots 0 and 1 hold a vertex index as the bits of a float, written by setLink; slot 2 holds the
+// edge colour and must not be read through here.
+float linkOf(const MeshVertex& vertex, std::size_t slot)
+{
+    return std::bit_cast<float>(vertex.reserved[slot]);
+}
+
+} // namespace
+
+float KAGTextLayer::displayScaleFactor()
+{
+    // The factor is computed at the first call and kept from then on. A displayScale of 2 gives
+    // 0.5; zero or a negative value counts as 1, which also keeps the division valid.
+    static const float factor = 1.0f / static_cast<float>(std::max(1, KagHost::current().storyState().displayScale));
+    return factor;
+}
+
+float KAGTextLayer::designToTargetX()
+{
+    return Renderer::intScreenWidth() / 1920.0f;
+}
+
+float KAGTextLayer::designToTargetY()
+{
+    return Renderer::intScreenHeight() / 1080.0f;
+}
+
+float KAGTextLayer::textX(float penX) const
+{
+    // Only the layer's corner and margin are scaled from the 1920-wide design; the distance of the
+    // pen from left_ is taken as it is. With left_ 100, margin 20 and a 1280 target, a pen at 100
+    // lands on 120 * 2/3 = 80.
+    return static_cast<float>(left_ + leftMargin_) * designToTargetX() + penX - static_cast<float>(left_);
+}
+
+float KAGTextLayer::textY(float penY) const
+{
+    return static_cast<float>(top_ + topMargin_) * designToTargetY() + penY - static_cast<float>(top_);
+}
+
+void KAGTextLayer::placePenAt(float x, float y)
+{
+    // The inverse of textX and textY.
+    layout().penX = x * static_cast<float>(layout().screenWidth) -
+                    static_cast<float>(left_ + leftMargin_) * designToTargetX() + static_cast<float>(left_);
+    layout().penY = y * static_cast<float>(screenHeight_) - static_cast<float>(top_ + topMargin_) * designToTargetY() +
+                    static_cast<float>(top_);
+}
+
+void KAGTextLayer::applyDisplayScale(std::vector<MeshVertex>& vertices)
+{
+    const float g = displayScaleFactor();
+    if (g >= 1.0f) {
+        return;
+    }
+    for (MeshVertex& vertex : vertices) {
+        // The mesh shrinks towards the top left corner (-1, 1), which stays in place: at 0.5 the
+        // corner (1, -1) moves to (0, 0). The vertices are changed in place, so this is for quads
+        // that are built, shrunk once and drawn at once. The meshes draw() works from are kept, and
+        // placementMatrix shrinks them as they are drawn.
+        vertex.x = (vertex.x + 1.0f) * g - 1.0f;
+        vertex.y = (vertex.y - 1.0f) * g + 1.0f;
+    }
+}
+
+void KAGTextLayer::drawGlyphPasses(const std::vector<MeshVertex>& vertices, const ComponentTexture* texture) const
+{
+    // The caller has put these quads in their final place with applyDisplayScale, so the passes
+    // must not shrink them again.
+    drawGlyphRun(vertices, whiteRun_, texture, reveal_.shadowOn, 1.0f);
 }
 
 void KAGTextLayer::drawRubyPasses(const ComponentTexture* texture) const
 {
-    // The colours are written into the ruby mesh itself. Depth test and blending are not set here:
-    // draw() reaches this only after at least one glyph run, whose drawGlyphPasses has set both.
+    const float scale = displayScaleFactor();
+    // The colours are written into the ruby mesh itself. They follow from the glyph mesh, so a
+    // second draw writes the same ones. Depth test and blending are not set here: draw() reaches
+    // this only after at least one glyph run, whose drawGlyphRun has set both.
     std::vector<MeshVertex>& ruby = rubyMesh_->mutableVertices();
     const std::vector<MeshVertex>& glyphs = glyphMesh_->vertices();
     // Ruby takes its base's colour: of the two linked vertices the smaller
@@ -299,22 +329,22 @@
     setBlend(GL_MAX, GL_ZERO, GL_ZERO, GL_ONE, GL_ONE);
     // Ruby gets a black edge from 40 stamps, at radii 3.5, 4, 4.5 and 5 with ten angles each, and
     // has no shadow pass.
-    drawStamps(useGlyphProgram(edgeProgram(), kRubyEdgeScaling), ruby, 3.5f, 0.5f, 4, 10);
+    drawStamps(useGlyphProgram(edgeProgram(), kRubyEdgeScaling), ruby, scale, 3.5f, 0.5f, 4, 10);
     setBlend(GL_FUNC_ADD, GL_ONE, GL_ONE, GL_ONE, GL_ONE);
-    drawWith(useGlyphProgram(fontProgram(), kPlainScaling), kIdentityMatrix, ruby);
-    setBlend(GL_FUNC_ADD, GL_ZERO, GL_ONE, GL_ONE, GL_ZERO);
-    drawWith(useGlyphProgram(maskProgram(), kPlainScaling), kIdentityMatrix, ruby);
+    drawWith(useGlyphProgram(fontProgram(), kPlainScaling), placementMatrix(scale, 0.0f, 0.0f), ruby);
+    drawMaskPass(ruby, scale);
 }
 
 void KAGTextLayer::draw()
 {
-    std::vector<MeshVertex>& glyphs = glyphMesh_->mutableVertices();
+    const std::vector<MeshVertex>& glyphs = glyphMesh_->vertices();
     // Without glyph vertices nothing is drawn, ruby included, and the GL state stays as it was.
     if (glyphs.empty()) {
         return;
     }
-    applyDisplayScale(glyphs);
-    applyDisplayScale(rubyMesh_->mutableVertices());
+    // Each pass shrinks the mesh in its matrix. The positions stay as built, so drawing the page
+    // again gives the same picture.
+    const float scale = displayScaleFactor();
     const std::shared_ptr<ComponentTexture> page =
         textFont_ != nullptr ? GlyphAtlas::getPageTexture(static_cast<std::uint32_t>(textFont_->pixelSize())) : nullptr;
     // Runs of one text and edge colour share their passes.
@@ -332,7 +362,7 @@
         // run_ is a member so that its storage is reused from run to run.
         run_.assign(glyphs.begin() + static_cast<std::ptrdiff_t>(start),
                     glyphs.begin() + static_cast<std::ptrdiff_t>(end));
-        drawGlyphPasses(run_, page.get());
+        drawGlyphRun(run_, whiteRun_, page.get(), reveal_.shadowOn, scale);
         start = end;
     }
     if (!rubyMesh_->vertices().empty()) {
@@ -349,7 +379,7 @@
         RendererGL::bindComponentTexture(red.get(), 0, 0);
         gl.blendEquation(GL_FUNC_ADD);
         gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        drawWith(useGlyphProgram(fontProgram(), kPlainScaling), kIdentityMatrix, glyphs);
+        drawWith(useGlyphProgram(fontProgram(), kPlainScaling), placementMatrix(scale, 0.0f, 0.0f), glyphs);
     }
     // Leaves no texture or program bound and sets plain alpha blending, so that later drawing does
     // not inherit the mask pass's factors.
